The duplicate-date test and the cancelled-delete test each prove that nothing changed by copying three grids, the register and the bytes of both files into six separate locals, then comparing those one by one at the end. The two lists are identical and maintained by hand, so a part dropped from one of them, or copied but never compared, would go unnoticed. State "nothing changed" once for both tests, with every comparison made today still made and a failure still showing which part differs. The program's behaviour and the other tests stay as they are.

Both tests ask the same question: after the user says No or Cancel, is the payroll exactly what it was before? Each answers it with six loose locals, namely `current`, `ytd`, `quarter`, `reg`, `dataBytes` and `regBytes`. Each then ends with six `EXPECT_EQ` lines that pair every local with a fresh reading of the same thing. The copies and the comparisons are written out in full in both places, and apart from the comments and the expected entry count they are the same text.

The weakness is that nothing ties the two halves together. If someone adds a part to the copies in `DuplicateDateNoLeavesTheRegisterUnchanged` and forgets the comparison, the test still passes and seems to cover more than it does. The same happens if a part is added to one test and not to the other. The reader also has to check twelve lines against each other to see that both tests mean the same by "unchanged".

I want that meaning written once, in the fixture, because the fixture already owns `p`, `DataFile()` and `RegisterFile()`. A small struct, `Snapshot`, holds the six parts, `TakeSnapshot` fills it from `p`, and `ExpectUnchanged` takes a second one and compares the two. Both sides of every comparison then come from the same function, so the reading before the question and the reading after it cannot drift apart.

The shorter route would be a defaulted `operator==` on the struct and a single `EXPECT_EQ` of two snapshots. I decide against it because of what a failure would say. GoogleTest has no printer for such a struct, so it would dump raw bytes and leave the reader to find out which of the six parts moved. With six separate expectations on named members, the report contains `now.quarter` and `before.quarter`, which is about as direct as the present output.

There is a small cost in the failure location. An expectation inside a helper reports the helper's line and not a line of the test. Each of these two tests calls the helper just once, and GoogleTest prints the name of the failing test, so the place is still unambiguous. I therefore leave out a `SCOPED_TRACE`; it would only repeat the test name.

The snapshot has to own its data. `Payroll::Register()` returns a const reference and `Grids()` returns views over the live tables, so keeping either of those would compare the payroll with itself and always pass. The struct therefore has a `PayrollRegister` by value and the cell texts that `Cells` returns, which are the same kinds of copies the tests hold now. The file contents are plain strings from `ReadBytes`, as before.

Take the duplicate date. `kMarch27` is posted once, the copies are made, and the second attempt is answered with `Answer::No`. Today the six comparisons run after `EntryCount()` is checked to be 1. With the helper, the same `EntryCount()` check comes first, and `ExpectUnchanged(before)` then makes the same six comparisons in the same order. If a No wrongly rewrote the data file with other bytes, today's failure is on `ReadBytes(DataFile())` against `dataBytes`, and the new one is on `now.dataBytes` against `before.dataBytes`.

The cancelled deletion works the same way. Three entries are posted, row 2 is selected and the answer is `Answer::Cancel`. Suppose the command had already taken that entry out of the quarter's totals before asking. The present test fails when it compares the cells of the quarter grid with `quarter`, and again when it compares `p.Register()` with `reg`. The new form fails on `now.quarter` and `now.reg`, so such a mistake is caught in both forms and by the same two parts.

I keep the entry counts, 1 and 3, as literal checks in the tests. They say what the scenario should hold, which is a different statement from "the same as before", and moving them into the snapshot would lose the concrete number. The checks on the messages, buttons and beeps also stay where they are, because they differ between the two commands. One edge needs a comment: `ReadBytes` gives an empty string for a file that cannot be opened, so a snapshot taken before any save would compare two empty texts. Both tests post first, so their files should exist by then.

No new case is needed to pin this down, since the two tests are themselves the check: they must pass as they do now, with no comparison lost. To be sure that the helper really bites, it is worth altering one part between the two readings while working on it and watching the matching expectation fail. Other tests that save only the bytes of a file probably have narrower aims, and I leave them alone, because widening what they assert would be a separate decision.

@@ -78,6 +78,35 @@
     // and the first entry sets the year.
     static void PostAll(Payroll& on, const std::vector<PaymentEntry>& entries) {
         for (const auto& e : entries) Post(on, e);
+    }
+
+    // Everything of p that a refused or cancelled command must leave alone. The parts are copies,
+    // since the grids and the register that p hands out follow its later changes.
+    struct Snapshot {
+        // The texts of the three grids.
+        std::vector<std::vector<std::string>> current;
+        std::vector<std::vector<std::string>> ytd;
+        std::vector<std::vector<std::string>> quarter;
+        // The typed tables.
+        PayrollRegister reg;
+        // The bytes of both files.
+        std::string dataBytes;
+        std::string regBytes;
+    };
+    // Take it after a posting: a file that does not exist yet reads as no bytes at all.
+    Snapshot TakeSnapshot() const {
+        return {Cells(p.Grids().current), Cells(p.Grids().ytd), Cells(p.Grids().quarter),
+                p.Register(),             ReadBytes(DataFile()), ReadBytes(RegisterFile())};
+    }
+    // Compares part by part, so that a failure names the part that differs.
+    void ExpectUnchanged(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.ytd, before.ytd);
+        EXPECT_EQ(now.quarter, before.quarter);
+        EXPECT_EQ(now.reg, before.reg);
+        EXPECT_EQ(now.dataBytes, before.dataBytes);
+        EXPECT_EQ(now.regBytes, before.regBytes);
     }
 
     // Declared before p so that it outlives it; p holds a lock file in this folder while its pair
@@ -282,11 +311,8 @@
 
 TEST_F(RegisterTest, DuplicateDateNoLeavesTheRegisterUnchanged) {
     Post(p, kMarch27);
-    // Copies of everything the posting could touch: the texts of the three grids here, then the
-    // typed tables and the bytes of both files. A No must leave all of them equal.
-    const auto current = Cells(p.Grids().current), ytd = Cells(p.Grids().ytd), quarter = Cells(p.Grids().quarter);
-    const PayrollRegister reg = p.Register();
-    const std::string dataBytes = ReadBytes(DataFile()), regBytes = ReadBytes(RegisterFile());
+    // A No must leave the grids, the tables and both files as they are here.
+    const Snapshot before = TakeSnapshot();
 
     ScriptedPrompt prompt{Answer::No};
     EXPECT_EQ(p.CalculateWithholding(kMarch27, prompt).detail, CalcStop::DuplicateDate);
@@ -295,12 +321,7 @@
     EXPECT_EQ(prompt.shown[0].buttons, Buttons::YesNo);
     EXPECT_EQ(prompt.beeps, 1);
     EXPECT_EQ(p.EntryCount(), 1);
-    EXPECT_EQ(Cells(p.Grids().current), current);
-    EXPECT_EQ(Cells(p.Grids().ytd), ytd);
-    EXPECT_EQ(Cells(p.Grids().quarter), quarter);
-    EXPECT_EQ(p.Register(), reg);
-    EXPECT_EQ(ReadBytes(DataFile()), dataBytes);
-    EXPECT_EQ(ReadBytes(RegisterFile()), regBytes);
+    ExpectUnchanged(before);
 }
 
 TEST_F(RegisterTest, DuplicateDateIsAskedOnceEvenWhenSeveralRowsMatch) {
@@ -731,20 +752,13 @@
     PostAll(p, {kMarch27, kApril3, kApril10});
     // Taken before the question, so that a deletion begun too early would show in the grids, the
     // tables or the files.
-    const auto current = Cells(p.Grids().current), ytd = Cells(p.Grids().ytd), quarter = Cells(p.Grids().quarter);
-    const PayrollRegister reg = p.Register();
-    const std::string dataBytes = ReadBytes(DataFile()), regBytes = ReadBytes(RegisterFile());
+    const Snapshot before = TakeSnapshot();
 
     ScriptedPrompt prompt{Answer::Cancel};
     EXPECT_FALSE(p.DeleteSelectedRows({2}, prompt));
     EXPECT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(p.EntryCount(), 3);
-    EXPECT_EQ(Cells(p.Grids().current), current);
-    EXPECT_EQ(Cells(p.Grids().ytd), ytd);
-    EXPECT_EQ(Cells(p.Grids().quarter), quarter);
-    EXPECT_EQ(p.Register(), reg);
-    EXPECT_EQ(ReadBytes(DataFile()), dataBytes);
-    EXPECT_EQ(ReadBytes(RegisterFile()), regBytes);
+    ExpectUnchanged(before);
 }
 
 TEST_F(RegisterTest, DeletingWithoutASelectedEntryOnlyWarns) {
